The version number test makes a host, a history stream and a block, and releases them in its last three statements. A failed ASSERT leaves the body early, so all three stay behind, with the stream still the default, and later tests in the same process may be disturbed. Whatever this test builds should be released however it ends. That set-up should also be reusable, so that two more cases are covered: an identifier that no thread carries, and version changes on two threads undone one state at a time. The existing checks must remain.

The test SetVersionNumberChangesOnlyTheMatchingThreadAndIsUndone is a plain TEST that does everything by hand. It installs a TQxRecordingHost through TagUtil::set_tag_callbacks, creates a history stream, makes it the default, and builds a block with two threads on one face. Its last three statements are api_del_entity, api_delete_history and TagUtil::delete_tag_callbacks.

The trouble is the place of those three statements. Between the set-up and the release there are several ASSERT_TRUE checks, and in googletest a failed ASSERT returns from the function it stands in. From that point on, nothing in the body runs, including the release. So the release works only when no ASSERT fails, which is when it matters least.

Take one concrete failure: suppose api_undo(1, stream) answers with an outcome that is not ok. Under the present lines the body returns there, the block and the stream stay alive, the recording host stays installed, and the stream remains the default. New entities join the default stream while logging is on, so a later test in the same process could record into a history it knows nothing about. One failure could then show up as several, and the later ones would point at the wrong code.

With the new lines the same failure still ends the body at the same check, but googletest then calls TearDown. It deletes the block, then the stream, then the callbacks, in the same order as the present release. The next test starts without leftovers from this one.

The file already knows this problem. The DataViews fixture switches instance tracking off in its TearDown, because a failed ASSERT would otherwise skip it. The history test is the place where that idiom has not been applied, so I turn it into a fixture as well, named after the existing suite DataViewsInHistory. The suite name and the test name therefore stay as they are, and any filter that selects this test by its full name still matches.

I considered deriving the new fixture from ViewsTest, but the header comment says that this test builds its own host, history and block instead of using the shared fixture. Deriving would mean two hosts and two models in one test, and probably a question of whose callbacks are released first. Deriving directly from ::testing::Test keeps the set-up the same as it is now.

A scope guard inside the body would be the other obvious choice. It would cover the early return, but it needs a helper type or a unique_ptr with a custom deleter for each of three resources, and it could not be shared by a second test without copying the set-up. A fixture gives both the release and the sharing, and it is what a reader of this file expects.

Moving the set-up into SetUp brings its own edge case. SetUp contains ASSERT_TRUE checks too, and googletest skips the body but still calls TearDown when SetUp fails fatally. If api_create_history fails, there may be no stream and there is certainly no block. For that reason the members start as null pointers, and TearDown tests block and stream before it hands them to the kernel. The callbacks need no such test, because installing them is the first thing that SetUp does.

The lookup of the two threads moves into SetUp as well, since each case needs both pointers. The newer attribute is found first, so six comes from FindThreadAttrib and five from FindNextThreadAttrib. FindNextThreadAttrib answers null for null, so a single ASSERT_NE on five also catches a missing six. The identifier check on five stays in the existing test and is made in SetUp too, so that a wrong search order stops a test before it compares versions on the wrong object.

The lookup used to happen after SetVersionNumber, and it proved that the search still gives 6 and then 5 at that point. I do not want to lose that, so the existing test repeats the search after the change and compares the results with six and five. It does so once more after the undo, because the comment there promises that both threads stay on the face, and so far no check backs that promise.

SetUp ends with api_note_state, which closes the state holding the block and both threads. Everything a test does afterwards lies in later states. The existing case then behaves as it does today: after SetVersionNumber(face, Id(5), 4) the versions of five and six are 4 and 0, one undo gives 0 and 0, and one redo gives 4 and 0. Today the version of six is compared only right after the change. It is now compared after the undo and the redo too, so a roll that touched the wrong thread would be noticed.

The shared set-up makes two further cases cheap. The first calls SetVersionNumber with Id(9), which neither thread carries, and expects both versions to stay 0. The existing case shows that a thread with another identifier is skipped when one thread matches. This one pins down that a call without any match does not fall back to the first thread that the search finds.

The second case gives thread 5 the version 4 and thread 6 the version 7, with a note after each call. The versions are then 4 and 7. One undo has to give 4 and 0, a second one 0 and 0, and a redo of two states 4 and 7 again. This shows that each note closes a step of its own and that two attributes in one chain roll independently. It ends with everything redone, so the block is deleted from the same kind of state as in the existing test.

Two comments need care. The header comment says that the version number test has to release its objects itself, which is no longer true, so it describes the second fixture instead. The comment about notes before and after the change has to say that the first note now comes from SetUp; otherwise a reader would look for it in the body. The behaviour of the views is not touched by any of this.

@@ -3,8 +3,9 @@
  * and change to removal. Most cases use static creators and finders on the fixture's edges and
  * faces, then wrap the found attribute in a view, which turns out empty when the object is of
  * another type. Thread creation takes over two heap objects, so the helpers here make new ones for
- * each call. The version number test builds its own host, history and block instead of using the
- * fixture, and has to release them itself.
+ * each call. The version number tests need a history of their own, so they use a second fixture
+ * here, which builds a host, a history and a block and releases them after each test, also after a
+ * failed one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
         KRVTQxEdgeCurveAttrib_xs::track_instances(0);
         ViewsTest::TearDown();
     }
+};
+
+// A host, a history stream and a block of its own, with the threads 5 and 6 on one face. TearDown
+// also runs after a failed ASSERT, be it in SetUp or in the test body.
+class DataViewsInHistory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TagUtil::set_tag_callbacks(new TQxRecordingHost);
+        ASSERT_TRUE(api_create_history(stream).ok());
+        ASSERT_TRUE(api_set_default_history(stream).ok());
+        block = KRV::make_block({0, 0, 0}, {1, 1, 1});
+        face = block->lump()->shell()->face();
+        ASSERT_TRUE(KRVTQxThreadAttrib_xs::CreateThreadAttrib(face, Display(), Thread(), Id(5), c_hole));
+        ASSERT_TRUE(KRVTQxThreadAttrib_xs::CreateThreadAttrib(face, Display(), Thread(), Id(6), c_hole));
+        // The newer attribute is found first, so the search gives 6 and then 5, the reverse of the
+        // order of creation.
+        six = KRVTQxThreadAttrib_xs::FindThreadAttrib(face);
+        five = KRVTQxThreadAttrib_xs::FindNextThreadAttrib(six);
+        ASSERT_NE(five, nullptr);
+        ASSERT_TRUE(five->GetFeatureIdentifier() == Id(5));
+        // Closes the set-up as a state, so that what a test changes lies in later ones.
+        api_note_state(stream);
+    }
+
+    // Releases in the reverse order of the set-up: block, history, host. The first two are missing
+    // when SetUp failed early.
+    void TearDown() override {
+        if (block != nullptr) api_del_entity(block);
+        if (stream != nullptr) api_delete_history(stream);
+        TagUtil::delete_tag_callbacks();
+    }
+
+    HISTORY_STREAM* stream = nullptr;
+    BODY* block = nullptr;
+    FACE* face = nullptr;
+    TQxThreadAttrib* five = nullptr;
+    TQxThreadAttrib* six = nullptr;
 };
 
 } // namespace
@@ -155,39 +193,52 @@
     EXPECT_EQ(AttribCount(faces[0]), 1);
 }
 
-TEST(DataViewsInHistory, SetVersionNumberChangesOnlyTheMatchingThreadAndIsUndone) {
-    auto* host = new TQxRecordingHost;
-    TagUtil::set_tag_callbacks(host);
-    HISTORY_STREAM* stream = nullptr;
-    ASSERT_TRUE(api_create_history(stream).ok());
-    ASSERT_TRUE(api_set_default_history(stream).ok());
-    BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
-    FACE* face = block->lump()->shell()->face();
-    ASSERT_TRUE(KRVTQxThreadAttrib_xs::CreateThreadAttrib(face, Display(), Thread(), Id(5), c_hole));
-    ASSERT_TRUE(KRVTQxThreadAttrib_xs::CreateThreadAttrib(face, Display(), Thread(), Id(6), c_hole));
-    // Notes before and after the change make it a step of its own, so that undoing one state
-    // resets the version from 4 to 0 and keeps both threads on the face.
-    api_note_state(stream);
+TEST_F(DataViewsInHistory, SetVersionNumberChangesOnlyTheMatchingThreadAndIsUndone) {
+    // The note at the end of SetUp and the one after the change make it a step of its own, so that
+    // undoing one state resets the version from 4 to 0 and keeps both threads on the face.
     KRVTQxThreadAttrib_xs::SetVersionNumber(face, Id(5), 4);
     api_note_state(stream);
-    // The newer attribute is found first, so the search gives 6 and then 5, the reverse of the
-    // order of creation.
-    TQxThreadAttrib* six = KRVTQxThreadAttrib_xs::FindThreadAttrib(face);
-    TQxThreadAttrib* five = KRVTQxThreadAttrib_xs::FindNextThreadAttrib(six);
+    // The change leaves the search order alone.
+    EXPECT_EQ(KRVTQxThreadAttrib_xs::FindThreadAttrib(face), six);
+    EXPECT_EQ(KRVTQxThreadAttrib_xs::FindNextThreadAttrib(six), five);
     ASSERT_TRUE(five->GetFeatureIdentifier() == Id(5));
     EXPECT_EQ(five->GetAttributeVersionNumber(), 4);
     EXPECT_EQ(six->GetAttributeVersionNumber(), 0);
     ASSERT_TRUE(api_undo(1, stream).ok());
     EXPECT_EQ(five->GetAttributeVersionNumber(), 0);
+    EXPECT_EQ(six->GetAttributeVersionNumber(), 0);
+    EXPECT_EQ(KRVTQxThreadAttrib_xs::FindThreadAttrib(face), six);
+    EXPECT_EQ(KRVTQxThreadAttrib_xs::FindNextThreadAttrib(six), five);
     // The undo exchanged states through copies: each state still owns its own thread.
     EXPECT_NE(five->GetThreadInfo(), nullptr);
     ASSERT_TRUE(api_redo(1, stream).ok());
     EXPECT_EQ(five->GetAttributeVersionNumber(), 4);
-    // Releases in the reverse order of the set-up: block, history, host. No fixture does it for
-    // this test.
-    api_del_entity(block);
-    api_delete_history(stream);
-    TagUtil::delete_tag_callbacks();
+    EXPECT_EQ(six->GetAttributeVersionNumber(), 0);
+}
+
+TEST_F(DataViewsInHistory, SetVersionNumberWithAnIdentifierOfNoThreadChangesNeither) {
+    KRVTQxThreadAttrib_xs::SetVersionNumber(face, Id(9), 4);
+    EXPECT_EQ(five->GetAttributeVersionNumber(), 0);
+    EXPECT_EQ(six->GetAttributeVersionNumber(), 0);
+}
+
+TEST_F(DataViewsInHistory, VersionChangesOfTwoThreadsAreUndoneOneStateAtATime) {
+    KRVTQxThreadAttrib_xs::SetVersionNumber(face, Id(5), 4);
+    api_note_state(stream);
+    KRVTQxThreadAttrib_xs::SetVersionNumber(face, Id(6), 7);
+    api_note_state(stream);
+    EXPECT_EQ(five->GetAttributeVersionNumber(), 4);
+    EXPECT_EQ(six->GetAttributeVersionNumber(), 7);
+    // The later change goes first and leaves the earlier one in place.
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(five->GetAttributeVersionNumber(), 4);
+    EXPECT_EQ(six->GetAttributeVersionNumber(), 0);
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(five->GetAttributeVersionNumber(), 0);
+    EXPECT_EQ(six->GetAttributeVersionNumber(), 0);
+    ASSERT_TRUE(api_redo(2, stream).ok());
+    EXPECT_EQ(five->GetAttributeVersionNumber(), 4);
+    EXPECT_EQ(six->GetAttributeVersionNumber(), 7);
 }
 
 TEST_F(DataViews, EdgeCurveView) {
